On Windows, the threads of the pool run without a name. In a debugger, a profiler or a crash dump they are told apart only by thread ids, which change from run to run, so it is slow to match a busy or stuck thread to its number in the pool.

Give each pool thread a readable name that carries its pool number, such as "pool thread 3", set before it runs any task. Older Windows versions that cannot name threads must still start the program, and a thread that cannot be named must work as it does today.

Today pool_thread does one thing: it turns its argument back into an unsigned number and hands it to host_internal::run_pool_thread. The system never learns that number. Every thread of the pool has the same start address, so a debugger shows a row of identical entries with different ids. The number is the useful part, because the program identifies its workers by it: host_worker() is 0 on the thread that runs main, and 1 and up on the pool's threads. The value that arrives here is most likely that same worker number.

Windows has a call for this, SetThreadDescription, which stores a wide string with the thread, where debuggers and profilers read it. It arrived during the life of Windows 10. If I call it directly, the executable imports it, and an older system then refuses to load the program at all. That is far too high a price for a diagnostic aid, so I look the function up at run time and return quietly when it is absent. I search kernelbase.dll rather than kernel32.dll, because the first Windows 10 release that has the function exports it only from there. GetModuleHandleW is enough to find the library, as every process on these systems already has it loaded.

The alternative is to name the thread from the side that starts it, through the handle it gets back. The new thread could then already be running tasks before its name is set, and the starting thread would pay for the lookup. If the thread names itself at the top of pool_thread, the name is in place before run_pool_thread begins, and the order needs no synchronisation. It also fits the contract in threads.h, which says run_pool_thread is called once the system's own start of a pool thread is done. Naming is a part of that start.

The pool promises never to fail the run, and its threads may start while memory is short. I therefore don't want std::wstring or a formatted print here, since either may allocate. A small array on the stack is enough. I write the terminator at its end, then the decimal digits from last to first, and then copy the prefix in front of them with std::copy_backward. The prefix array has 13 elements including its terminator, and numeric_limits gives 9 for digits10, so the buffer has 23 elements. That is exactly 12 characters of prefix, the 10 digits that the largest 32-bit unsigned needs, and one terminator.

Take an argument that holds 3. At present the thread calls run_pool_thread(3) and stays unnamed. With the new code it is first named "pool thread 3", and then makes the same call with the same 3. For 12, the loop writes 2 and then 1 in front of it, so the name reads "pool thread 12". The loop is a do-while, so even 0 would give a digit rather than a bare prefix, although the pool's own numbers should start at 1.

I ignore the HRESULT of the naming call on purpose. A refusal means only that the thread has no name, and there is nobody to report it to: start_system_thread tells its caller only whether a thread was made, and the thread was made. The cast of the looked-up address goes through void *, because GCC can warn about a direct cast between unrelated function pointer types.

Besides the function itself, the file needs the standard headers for copy_backward, for begin, end and size, and for numeric_limits. The comment at the top of the file lists what the file provides, so it should mention the names too. No declaration in threads.h changes, and pool.cpp goes on starting and joining threads as it does now.

A test on a system that has the call could read the description back from inside a task with GetThreadDescription, and compare its number with the worker number the task receives. One single-digit and one two-digit number would pin down the digit order. On a system without the call, it is enough that the program starts and its tasks run.

@@ -1,10 +1,14 @@
 // The pool's threads on Windows, each on a stack reserved at the pool's size,
-// below which the system's guard page makes an overflow fault; the waits on
-// one byte; and the last message when memory has run out.
+// below which the system's guard page makes an overflow fault, and under a
+// name of its own where the system has names for threads; the waits on one
+// byte; and the last message when memory has run out.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "host/memory.h"
 #include "host/pool.h"
@@ -13,9 +17,43 @@
 
 namespace {
 
+// The type of the system's SetThreadDescription. Windows 10 brought it, at
+// first in kernelbase.dll alone, so it is looked up at run time: the program
+// still starts on a system without it.
+using set_description = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Names the calling thread "pool thread NUMBER" for debuggers and profilers.
+// The name is made on the stack, since memory may be short; a thread that
+// cannot be named goes on without a name.
+void name_pool_thread(unsigned number)
+{
+    HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr)
+        return;
+    // Through void *, as GCC warns of a cast from one function type to another.
+    auto describe = reinterpret_cast<set_description>(
+        reinterpret_cast<void *>(GetProcAddress(library, "SetThreadDescription")));
+    if (describe == nullptr)
+        return;
+
+    // Filled from its end: the terminator, the digits, then the prefix.
+    static constexpr wchar_t prefix[] = L"pool thread ";
+    wchar_t name[std::size(prefix) + std::numeric_limits<unsigned>::digits10 + 1];
+    wchar_t *first = std::end(name);
+    *--first = L'\0';
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    first = std::copy_backward(std::begin(prefix), std::end(prefix) - 1, first);
+    describe(GetCurrentThread(), first);
+}
+
 DWORD WINAPI pool_thread(void *argument)
 {
-    host_internal::run_pool_thread(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument)));
+    auto number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(argument));
+    name_pool_thread(number);
+    host_internal::run_pool_thread(number);
     return 0;
 }
 
